When git is missing, fails, or lists too few commits, this benchmark program dies on an uncaught exception. A git log failure during the timed runs also takes down the JSON benchmarks, which need only the commits already parsed. A timed git log that exits cleanly with incomplete output is counted as a full run.

Failures should be reported against the benchmarks they affect, with a message that says what went wrong, and the rest should still run. A failed setup should not be repeated for each benchmark. The program must still exit non-zero after any such failure, so scripts notice.

The error handling here consists of exceptions that nothing catches. The Fixture constructor throws when the parsed log is unusable, and run_log throws when git log ends with a non-zero status. Each benchmark calls fixture() directly, and BM_GitLog100k calls run_log inside its timed loop. BENCHMARK_MAIN installs no handler around the benchmarks, so any of these exceptions ends in std::terminate.

That is a poor result for a program whose job is to report several independent measurements. If git log fails on a late iteration of BM_GitLog100k, the three JSON benchmarks never run, although each of them reads only the commits that the fixture has already parsed. An abort also skips the destructors of static objects, so the Fixture that owns the temporary repository is not destroyed and its folder stays behind.

Google Benchmark already has a suitable mechanism, State::SkipWithError. It marks one benchmark as failed, shows the message in its result row and lets the runner go on to the next benchmark. I want setup failures to skip every benchmark that asks for the fixture, and a later git log failure to skip BM_GitLog100k alone.

The setup needs some care because fixture() holds a function-local static. When the constructor of such a static throws, the variable counts as uninitialised, and the next call runs the constructor again. If I simply caught the exception in each benchmark, every one of them would repeat the attempt, possibly importing 100,000 commits each time, only to fail in the same way. So fixture() has to remember the failure as well as the success.

I therefore let the static be a std::unique_ptr that is initialised by a lambda. The lambda catches std::exception, stores the text in a second static and returns a null pointer, so the initialisation always completes and happens once. fixture() takes the State, skips the benchmark when the pointer is null, and returns the pointer so that the caller can leave early. It points to a const Fixture, which suits callers that only read it.

Catching the exception in main instead would be shorter, but by then the runner has been unwound and the remaining benchmarks are lost. Having run_log return an empty string on failure is no better, because BM_GitLog100k would lose the reason that git gave. The exceptions are fine where they are thrown, and what is missing is a place that turns them into a benchmark error.

Take a machine without git on PATH. The TempRepo constructor runs git init, and run_process throws "spawn failed: git". Today that exception leaves the first benchmark and terminates the process. With the new code the fixture is attempted once, and all four benchmarks appear in the results as skipped with "spawn failed: git".

The exit status needs attention too. Today an abort at least gives a script a failure to see, whereas BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error. Moving to SkipWithError alone would make a broken run look successful. I set a flag wherever a benchmark is skipped, and I write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, so that it can return 1 when the flag is set. A plain bool is enough, since none of the benchmarks is registered with more than one thread.

The messages matter more once they appear in a result row. The constructor uses one text, "fixture: log did not list every commit", for two different problems: output that does not parse, and output that parses to the wrong number of commits. The parser returns an Error with a to_string(), so the first case can include that text. The second can give both counts. For a log of 99,999 commits the message becomes "fixture: git log listed 99999 commits, expected 100000".

run_log has a similar gap. run_process reports status -1 when a signal ended the child, and in that case stderr is probably empty. The present message is then just "git log failed: " with nothing after it. Including the status gives "git log failed with status -1: ", which at least tells the reader that git did not exit by itself. An ordinary failure still carries git's own complaint after the status.

One more case slips through without any exception. BM_GitLog100k takes the size of its last output as the size of every iteration and counts kCommits items for each, but it never checks that an output is whole. run_process leaves its reading loop when poll fails, so a zero status does not strictly prove that all the output was read. The constructor has already parsed one complete log, so I keep its length in log_bytes and compare each timed output with it. Since the history does not change between iterations, the lengths must be equal. Comparing two sizes costs nothing measurable next to a git process, whereas parsing each output would distort the timing. The byte rate can then use log_bytes directly, and the local bytes variable in that benchmark is no longer needed.

Inside the timed loop, the function has to leave after SkipWithError, because a range-based loop over State does not stop by itself in the middle of an iteration. I return there, which also avoids setting rates for a failed benchmark. In the other three benchmarks the null check comes before the loop, so a successful run executes the same work in the timed region as it does now.

The standard headers deserve attention as well. The file already throws std::runtime_error, uses std::int64_t and calls std::move without including their headers, so it relies on other headers for them. As I now also need std::exception and std::unique_ptr, I include the header for each of these. The comment above kCommits should say what happens on failure, and the one about a bad parse stopping the run has to change, because it would no longer be true.

To check this, I would run the program with a PATH that has no git and expect four skipped benchmarks with the same reason and exit status 1. A wrapper that lets the first git log succeed and fails the second should skip BM_GitLog100k alone, with the three JSON benchmarks still producing figures and the exit status again 1. A wrapper that cuts the second output short but exits 0 should produce the message with the two byte counts. A normal run should show all four results and exit with 0.

@@ -5,7 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnvik_core/json.hpp"
@@ -20,11 +25,16 @@
 // share one Fixture, made on the first call to fixture(), which each of them calls ahead of its
 // timed loop. The loops only read it, so they can run alone or in any order. Item rates count
 // kCommits per iteration, so the fixture must hold exactly that many.
+//
+// A fixture that cannot be made skips every benchmark with the reason. A git log that fails later,
+// in the timed loop, skips only BM_GitLog100k, since the others need nothing but the commits.
+// Either way the program exits with 1.
 constexpr int kCommits = 100'000;
 
 struct Fixture {
     tarnvik_testing::TempRepo repo;
     std::vector<std::string> log_argv;
+    std::size_t log_bytes = 0;  // length of the git log output that commits was parsed from
     std::vector<tarnvik_core::model::Commit> commits;
 
     Fixture() {
@@ -62,45 +72,83 @@
         for (auto a : tarnvik_core::parse::kLogFormatArgs) log_argv.emplace_back(a);
         log_argv.emplace_back("main");
         auto out = run_log();
-        // A failed or short parse stops the run here, before any rate is worked out from the wrong
-        // number of commits.
+        log_bytes = out.size();
+        // A failed or short parse leaves no fixture at all, so no rate is ever worked out from the
+        // wrong number of commits.
         auto parsed = tarnvik_core::parse::log(out);
-        if (!parsed || parsed->size() != static_cast<std::size_t>(kCommits))
-            throw std::runtime_error("fixture: log did not list every commit");
+        if (!parsed)
+            throw std::runtime_error("fixture: git log output did not parse: " + parsed.error().to_string());
+        if (parsed->size() != static_cast<std::size_t>(kCommits))
+            throw std::runtime_error(
+                fmt::format("fixture: git log listed {} commits, expected {}", parsed->size(), kCommits));
         commits = std::move(*parsed);
     }
 
     std::string run_log() const {
         auto r = tarnvik_testing::run_process(log_argv, repo.dir(), repo.env());
-        if (r.status != 0) throw std::runtime_error("git log failed: " + r.err);
+        // The status is part of the text because a git ended by a signal (-1) may print nothing.
+        if (r.status != 0)
+            throw std::runtime_error(fmt::format("git log failed with status {}: {}", r.status, r.err));
         return std::move(r.out);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Set once any benchmark has failed. The library's own main returns 0 even then, so the main below
+// turns this into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed; the caller must return right after.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The shared fixture, or null after failing the benchmark when it could not be made.
+const Fixture* fixture(benchmark::State& state) {
+    // The exception is caught inside the initializer: if it escaped, the static would stay
+    // uninitialized and each benchmark would build the history again only to fail the same way.
+    static std::string error;
+    static const auto f = []() -> std::unique_ptr<const Fixture> {
+        try {
+            return std::make_unique<Fixture>();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+    }();
+    if (!f) fail(state, error);
+    return f.get();
 }
 
 void BM_GitLog100k(benchmark::State& state) {
-    auto& f = fixture();
+    const auto* f = fixture(state);
+    if (!f) return;
+    for (auto _ : state) {
+        std::string out;
+        try {
+            out = f->run_log();
+        } catch (const std::exception& e) {
+            fail(state, e.what());
+            return;
+        }
+        // The history doesn't change between iterations, so any other length means that part of
+        // the output is missing, even though git reported success.
+        if (out.size() != f->log_bytes) {
+            fail(state, fmt::format("git log wrote {} bytes, expected {}", out.size(), f->log_bytes));
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f->log_bytes));
+    state.SetItemsProcessed(state.iterations() * kCommits);
+}
+
+void BM_WriteCommitsJson100k(benchmark::State& state) {
+    const auto* f = fixture(state);
+    if (!f) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto out = f.run_log();
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    // The history doesn't change between iterations, so the length of the last output stands for
-    // each of them.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * kCommits);
-}
-
-void BM_WriteCommitsJson100k(benchmark::State& state) {
-    auto& f = fixture();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = tarnvik_core::json::to_json(f.commits);
+        std::string out = tarnvik_core::json::to_json(f->commits);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -112,13 +160,14 @@
 // The same into a buffer whose capacity is kept between calls: the cost of growing the string
 // (copies and fresh pages) is what separates this from the line above.
 void BM_WriteCommitsJson100kWarmBuffer(benchmark::State& state) {
-    auto& f = fixture();
+    const auto* f = fixture(state);
+    if (!f) return;
     std::string out;
     for (auto _ : state) {
         // Empties the text but keeps its memory. Clearing first also leaves the last output in
         // place for the size read after the loop.
         out.clear();
-        tarnvik_core::json::to_json(out, f.commits);
+        tarnvik_core::json::to_json(out, f->commits);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -126,7 +175,8 @@
 }
 
 void BM_NlohmannDumpCommits100k(benchmark::State& state) {
-    auto& f = fixture();
+    const auto* f = fixture(state);
+    if (!f) return;
     auto sig = [](const tarnvik_core::model::Signature& s) {
         return nlohmann::ordered_json{{"name", s.name}, {"email", s.email}, {"time", s.time}, {"offsetMinutes", s.offsetMinutes}};
     };
@@ -134,7 +184,7 @@
     for (auto _ : state) {
         // Building the tree, dumping it and freeing it all fall inside the timed loop.
         nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-        for (const auto& c : f.commits) {
+        for (const auto& c : f->commits) {
             nlohmann::ordered_json j{{"oid", c.oid}, {"parents", c.parents}, {"author", sig(c.author)}};
             // A missing committer or an empty message is left out, not written as null or an empty
             // string.
@@ -158,4 +208,11 @@
 BENCHMARK(BM_WriteCommitsJson100kWarmBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpCommits100k)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one difference: a benchmark that failed makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
